The menu data for the page holds the default-protocol letters that every converter involved offers, and drops the rest silently. With layout B and a 2.0 directory in the selection, K and G disappear and the page has nothing to tell the user why. The menu answer should also say which protocol letters are left out and which converters' menus lack them. The letters offered today must stay the same.

`menu_json` turns each version into a converter for the chosen layout, then walks `menu_lines` and keeps a letter when `can_be_default_protocol` holds for every converter's `menu_list`. A title line, Quit and a letter that some converter does not offer all go through the same `continue`. The first two are no choices at all, but the third is a protocol the user may be looking for, and the information about which converter ruled it out is lost inside the `std::all_of`.

This happens with ordinary input. `conv20b` is the one converter with the short list, and that list lacks K and G. For the versions "2.0" and "1.1b" with layout "b", the function returns A, X, C, R, O, Y and Z, although `conv11b` alone would offer K and G as well. With the new code the `letters` array is the same seven, and a second array, `left_out`, holds K with the message "K - 1K XMODEM/G: not in the menu of conv20b" and G with "G - YMODEM/G: not in the menu of conv20b". For "2.0" with layout "a", all nine letters are offered and `left_out` is empty.

I put the explanation in a separate array and do not add refused letters to `letters` with a marker, because a page that builds its choices from `letters` would then offer a letter that a converter refuses. I also return a finished message and not a bare list of programs, since this function already renders the menu text for the page and the wording belongs beside it. Naming the converter needs its `program`, which `ConverterVariant` does not hold, so the vector has to point to `NamedVariant` instead.

Repeated versions need care. Today a version that occurs several times in `versions` only repeats a check, but once programs are named it would give "conv20b and conv20b". I therefore keep each converter once, comparing addresses, which is sound because `variant_for` returns a reference into a constant array. One layout and two versions give at most two converters, so joining their names with " and " always reads correctly. An empty list of versions still offers every protocol letter, because no converter objects, and `left_out` is then empty.

A test should pin down the two-version case with layout "b", the same answer when "2.0" is passed twice, and an empty `left_out` for layout "a". It should also check that neither Quit nor a title line ever lands in `left_out`, which is why those lines are now skipped before the converters are asked. The caller-visible difference is the additional key in the JSON object; a consumer that reads only `letters` gets the same entries in the same order. The page probably still needs its own change to display the messages.

@@ -284,28 +284,42 @@
 }
 
 // The letters that every converter of the versions given offers as the
-// default with `layout`, with their lines as the menu shows them.
+// default with `layout`, with their lines as the menu shows them; and the
+// protocol letters left out, each with a message that names the converters
+// whose menu lacks it.
 std::string menu_json(const emscripten::val& versions, const emscripten::val& layout) {
     Arguments arguments;
-    std::vector<const ConverterVariant*> converters;
+    std::vector<const NamedVariant*> converters;  // each once, however many files it reads
     const PhoneBookLayout target = arguments.layout(layout);
     for (const std::string& version : arguments.texts(versions, "versions")) {
         const EntryVersion source = arguments.version(version);
-        if (!arguments.wrong()) converters.push_back(&variant_for(source, target).variant);
+        const NamedVariant* converter = &variant_for(source, target);
+        const bool known = std::find(converters.begin(), converters.end(), converter) != converters.end();
+        if (!arguments.wrong() && !known) converters.push_back(converter);
     }
     if (arguments.wrong()) return arguments.error_value();
     Json letters = Json::array();
+    Json left_out = Json::array();
     for (const MenuLine& line : menu_lines) {
-        const bool offered = std::all_of(converters.begin(), converters.end(), [&](const ConverterVariant* variant) {
-            return can_be_default_protocol(variant->menu_list, line.letter);
-        });
-        if (line.letter == quit_letter || line.letter == 0 || !offered) continue;
+        if (line.letter == quit_letter || line.letter == 0) continue;
+        std::string lacking;  // the programs whose menu lacks the letter
+        for (const NamedVariant* converter : converters) {
+            if (can_be_default_protocol(converter->variant.menu_list, line.letter)) continue;
+            if (!lacking.empty()) lacking += " and ";
+            lacking += converter->program;
+        }
         std::string text;
         for_each_piece(line, [&](std::string_view piece) { text += piece; });
         // Without the TAB that indents it in the menu.
-        letters.push_back({{"letter", std::string(1, line.letter)}, {"text", text.substr(1)}});
-    }
-    return dump(Json{{"letters", letters}});
+        text.erase(0, 1);
+        if (lacking.empty()) {
+            letters.push_back({{"letter", std::string(1, line.letter)}, {"text", text}});
+        } else {
+            left_out.push_back({{"letter", std::string(1, line.letter)},
+                                {"message", fmt::format("{}: not in the menu of {}", text, lacking)}});
+        }
+    }
+    return dump(Json{{"letters", letters}, {"left_out", left_out}});
 }
 
 namespace {
